The tests for the record separator, the `-l` line ending and the `-m`/`-M` module lines walk through tables inside one test. Some rows inherit the state of earlier rows, others rely on running the fixture by hand, and several failure messages do not tell which row failed. A few other tests check a second command line or switch on top of the first one's state, so a leftover value can satisfy the check. These cases should each start from the fixture's fresh state and be reported separately, with no existing expectation lost or weakened.

The three table tests, `RecordSeparator`, `LineEnding` and `ModuleLines`, each hold a local array of cases and loop over it inside a single `TEST_F`. The switches write to globals, so isolation between rows matters. The three tests deal with this in two ways: `RecordSeparator` does not reset anything between rows, while the other two call `TearDown()` and `SetUp()` by hand at the top of the loop body.

Calling the fixture's hooks from a test body works, but it puts the framework's job into each table. The body runs `TearDown()` on state that it has not touched yet, and anyone adding a table has to know to copy the same two calls. Forgetting them gives no error. The rows then simply depend on their order.

Reporting is the second weakness. In `LineEnding` the only label is `c.switches.back()`, and five of the eight rows end in the switch `l`. A failure in the row `{"00", "l"}` is therefore labelled just like one in `{"0777", "l"}`. The `EXPECT_TRUE(minus_l)` and `ASSERT_NE(ors, nullptr)` checks have no label at all. Worse, when that `ASSERT_NE` fails it leaves the whole test, so the later rows and the final `l12x` check never run.

The same sharing appears in smaller form elsewhere. `LoneDashIsTheProgram` parses `{"zarn", "-"}` and then `{"zarn"}` into the same `Intake`. After the first command line `in.scriptname` is already `"-"`, and `"-"` is also what the second one expects. If the fallback in `choose_program_name` did nothing and the old pointer survived, the second check would still pass. The `-V:osname` case has the same flaw: it expects `/dev/null` in an `Intake` that already holds `/dev/null`.

googletest has a direct answer for this: value-parameterized tests. Each row becomes a test with its own fixture object, and the framework calls `SetUp` and `TearDown` around it. I combine the existing `Switches` fixture with `testing::WithParamInterface` in a small class template, `SwitchTable`, so the helpers `more`, `preamble` and `text_of` are used exactly as before. Besides its test body, each table only needs a case struct, an array, an alias and an instantiation.

I considered keeping the loops and adding a `SCOPED_TRACE` per row. That would fix the labels, but the hooks would still be called by hand and a failed `ASSERT` would still stop the remaining rows. A reset helper called from each loop has the same limits. Parameterized tests solve both problems without any new machinery of our own.

Row names need some care. By default googletest numbers the rows, which is hardly better than the present labels. The switch letters cannot serve directly, because a test name may hold only letters, digits and underscores, and `mFoo=bar,baz` has an equals sign and a comma. So each row carries a short `name`, and a functor, `CaseName`, hands it to the framework. The names must be unique within a table, which is easy to keep with tables this small.

Moving `RecordSeparator` to a fresh fixture has a trap. `SetUp` sets `nrs` to `"\n"`, and the row `012w` expects exactly `"\n"`. Today the preceding row `0777` leaves `nrs` undefined, so `012w` really has to change it. With a plain fresh start, that row would pass even if the digits were ignored, and the check would be weaker than it is now.

For that reason the new test first replaces `nrs` with the text `unset`, a value that no row expects. For `012w` the separator then goes from `unset` to `"\n"`, and `w` is returned as the rest. For `00` it goes from `unset` to the empty string. Each row now proves that its own digits set the separator, without leaning on the row above it. Freeing the old scalar and assigning a new one is what `SetUp` already does with `nrs`, so this introduces no new ownership question.

`LineEnding` and `ModuleLines` need no such preparation, because their rows already start from `SetUp` today. With `ors` reset to null, the `ASSERT_NE` on `ors` still shows that the switch allocated something. The row `{"l015", "l"}` keeps both switches in one test on purpose, since its point is that a later `-l` replaces the earlier separator. The `l12x` check is about where scanning continues and not about a line ending from the table, so it becomes a separate ordinary test.

The paired command lines are split into separate tests, and the second of each pair gets its own value-initialized `Intake`. For `{"zarn"}`, `in.scriptname` then starts as null, so the expected `"-"` has to come from the code under test. The `--` case gains a check that was impossible before: the earlier `-w-e` had already turned `dowarn` on, whereas from a fresh fixture I can require that the `-w` after `--` leaves `dowarn` false. That follows from `-w` being taken as the program's name.

Two more tests mix separate concerns. The `-F` check sits behind two `-i` checks, and the `P` check with `preprocess` set follows a loop of refusals. I give both their own test. For `-F` I also state the starting point, `minus_F` false and `splitstr` a single blank, so the change to `:+` is plain. The two `-i` checks stay together, because the second one shows that a bare `i` replaces the `.bak` suffix.

In `SetUp`, the branch that frees `splitstr` can never run, because `minus_F` is set to false a few lines above it. I remove the branch and do not move the flag's reset below it. `TearDown` already frees the text after `-F`, and making the `SetUp` branch live would risk freeing a literal if other code in the test process ever left `minus_F` set. The result of `SetUp` is the same as now.

One visible consequence is that the table tests get new full names, such as `Switches/LineEnding.IsSetByTheSwitch/AfterNull`. A test filter that matches only names beginning with `Switches.` would not select them, so it still has to be checked whether the build uses one. The expected values in the tables themselves do not change. What the tests should pin down is the same set of results as today, plus the stricter starting points described above.

@@ -47,6 +47,16 @@
     }
     int argc() const { return static_cast<int>(text.size()); }
     char** argv() { return ptrs.data(); }
+};
+
+// Gives each row of a table test the name that the row carries, so that a failure tells which row
+// it is. googletest allows only letters, digits and underscores in such a name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 class Switches : public testing::Test {
@@ -77,8 +87,7 @@
         cddir = nullptr;
         safefree(inplace);
         inplace = nullptr;
-        if (minus_F)
-            safefree(splitstr);
+        // Not freed here: TearDown has already released the text of an earlier -F.
         splitstr = const_cast<char*>(" ");
         statusvalue = 0;
         itext = newSVpv("", 0);
@@ -128,90 +137,117 @@
     SV* itext = nullptr;
 };
 
-TEST_F(Switches, RecordSeparator)
-{
-    // The digits are octal: 012 is 10, a newline, and 0101 is 65, the letter A. In 01234 the scan
-    // stops after 0123 and hands back the 4.
-    struct Case {
-        const char* letters;
-        std::string nrs;
-        const char* rest;
-    } cases[] = {
-        {"0", std::string(1, '\0'), ""},
-        {"00", "", ""},
-        {"0777", "<undef>", ""},
-        {"012w", "\n", "w"},
-        {"0101", "A", ""},
-        {"01234", std::string(1, '\123'), "4"},   // at most 4 digits, the 0 included
-    };
-    for (const Case& c : cases) {
-        // Runs as a statement of its own, because nrs has its new value only once the call is
-        // done.
-        std::string rest = more(c.letters);
-        EXPECT_EQ(text_of(nrs), c.nrs) << c.letters;
-        EXPECT_EQ(rest, c.rest) << c.letters;
-    }
-}
-
-TEST_F(Switches, LineEnding)
-{
-    // Without digits, -l takes the record separator in force at that moment, so the order counts:
-    // "00" before "l" gives two newlines and "0777" gives an empty ending. With digits it uses
-    // them instead: octal 015 is 13, a carriage return.
-    struct Case {
-        std::vector<const char*> switches;
-        std::string ors;
-    } cases[] = {
-        {{"l"}, "\n"},
-        {{"00", "l"}, "\n\n"},
-        {{"0777", "l"}, ""},
-        {{"0", "l"}, std::string(1, '\0')},
-        {{"l015"}, "\r"},
-        {{"l0101"}, "A"},      // a leading 0 allows a fourth digit
-        {{"l101"}, "A"},
-        {{"l015", "l"}, "\n"},  // a later -l replaces the earlier separator
-    };
-    for (const Case& c : cases) {
-        // The fixture is run again by hand for each case, or the separators set by one row would
-        // leak into the next.
-        TearDown();
-        SetUp();
-        for (const char* s : c.switches)
-            more(s);
-        EXPECT_TRUE(minus_l);
-        ASSERT_NE(ors, nullptr);
-        // Compared by orslen and not as a C string, because the ending after "0" and "l" is a
-        // single null character.
-        EXPECT_EQ(std::string(ors, orslen), c.ors) << c.switches.back();
-    }
+// The fixture for a test that runs once for each row of a table. Every row is a test of its own,
+// so SetUp and TearDown run around each and nothing leaks from one row into the next.
+template <typename Case>
+class SwitchTable : public Switches, public testing::WithParamInterface<Case> {};
+
+struct SeparatorCase {
+    const char* name;
+    const char* letters;
+    std::string nrs;
+    const char* rest;
+};
+
+// The digits are octal: 012 is 10, a newline, and 0101 is 65, the letter A. In 01234 the scan
+// stops after 0123 and hands back the 4.
+const SeparatorCase separator_cases[] = {
+    {"OneZero", "0", std::string(1, '\0'), ""},
+    {"TwoZeros", "00", "", ""},
+    {"Undefined", "0777", "<undef>", ""},
+    {"LetterFollows", "012w", "\n", "w"},
+    {"FourDigits", "0101", "A", ""},
+    {"FifthDigitIsLeft", "01234", std::string(1, '\123'), "4"},   // at most 4, the 0 included
+};
+
+using RecordSeparator = SwitchTable<SeparatorCase>;
+
+TEST_P(RecordSeparator, IsSetFromOctalDigits)
+{
+    const SeparatorCase& c = GetParam();
+    // Starts from a separator that no row expects. The default is a newline, so 012 would
+    // otherwise pass without having set anything.
+    sv_free(nrs);
+    nrs = newSVpv("unset", 5);
+    // Runs as a statement of its own, because nrs has its new value only once the call is done.
+    std::string rest = more(c.letters);
+    EXPECT_EQ(text_of(nrs), c.nrs);
+    EXPECT_EQ(rest, c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, RecordSeparator, testing::ValuesIn(separator_cases), CaseName());
+
+struct LineEndingCase {
+    const char* name;
+    std::vector<const char*> switches;
+    std::string ors;
+};
+
+// Without digits, -l takes the record separator in force at that moment, so the order counts:
+// "00" before "l" gives two newlines and "0777" gives an empty ending. With digits it uses them
+// instead: octal 015 is 13, a carriage return.
+const LineEndingCase line_ending_cases[] = {
+    {"Default", {"l"}, "\n"},
+    {"AfterTwoZeros", {"00", "l"}, "\n\n"},
+    {"AfterUndefined", {"0777", "l"}, ""},
+    {"AfterNull", {"0", "l"}, std::string(1, '\0')},
+    {"OwnDigits", {"l015"}, "\r"},
+    {"FourDigits", {"l0101"}, "A"},      // a leading 0 allows a fourth digit
+    {"ThreeDigits", {"l101"}, "A"},
+    {"LaterReplaces", {"l015", "l"}, "\n"},  // a later -l replaces the earlier separator
+};
+
+using LineEnding = SwitchTable<LineEndingCase>;
+
+TEST_P(LineEnding, IsSetByTheSwitch)
+{
+    const LineEndingCase& c = GetParam();
+    for (const char* s : c.switches)
+        more(s);
+    EXPECT_TRUE(minus_l);
+    ASSERT_NE(ors, nullptr);
+    // Compared by orslen and not as a C string, because the ending after "0" and "l" is a single
+    // null character.
+    EXPECT_EQ(std::string(ors, orslen), c.ors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, LineEnding, testing::ValuesIn(line_ending_cases), CaseName());
+
+TEST_F(Switches, LineEndingDigitsStopAtALetter)
+{
     EXPECT_EQ(more("l12x"), "x");
 }
 
-TEST_F(Switches, ModuleLines)
-{
-    // Without an = part, -m asks for an empty import list while -M leaves the list out. With one,
-    // both split the rest at its commas, and a dash after the letter turns use into no.
-    struct Case {
-        const char* letters;
-        const char* line;
-    } cases[] = {
-        {"mFoo=bar,baz", "use Foo split(/,/,q{bar,baz})"},
-        {"MFoo=bar", "use Foo split(/,/,q{bar})"},
-        {"mFoo", "use Foo ()"},
-        {"MFoo", "use Foo"},
-        {"M-Foo", "no Foo"},
-        {"m-Foo", "no Foo"},
-        {"MFoo::Bar qw(a b)", "use Foo::Bar qw(a b)"},
-        {"MFoo'x", "use Foo'x"},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        EXPECT_EQ(more(c.letters), "<end>");
-        // Comparing the whole list also checks that each switch adds exactly one line.
-        EXPECT_EQ(preamble(), std::vector<std::string>{c.line}) << c.letters;
-    }
-}
+struct ModuleCase {
+    const char* name;
+    const char* letters;
+    const char* line;
+};
+
+// Without an = part, -m asks for an empty import list while -M leaves the list out. With one, both
+// split the rest at its commas, and a dash after the letter turns use into no.
+const ModuleCase module_cases[] = {
+    {"SmallWithList", "mFoo=bar,baz", "use Foo split(/,/,q{bar,baz})"},
+    {"CapitalWithList", "MFoo=bar", "use Foo split(/,/,q{bar})"},
+    {"SmallAlone", "mFoo", "use Foo ()"},
+    {"CapitalAlone", "MFoo", "use Foo"},
+    {"CapitalWithDash", "M-Foo", "no Foo"},
+    {"SmallWithDash", "m-Foo", "no Foo"},
+    {"CapitalWithText", "MFoo::Bar qw(a b)", "use Foo::Bar qw(a b)"},
+    {"CapitalWithQuote", "MFoo'x", "use Foo'x"},
+};
+
+using ModuleLine = SwitchTable<ModuleCase>;
+
+TEST_P(ModuleLine, IsAddedToThePreamble)
+{
+    const ModuleCase& c = GetParam();
+    EXPECT_EQ(more(c.letters), "<end>");
+    // Comparing the whole list also checks that each switch adds exactly one line.
+    EXPECT_EQ(preamble(), std::vector<std::string>{c.line});
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ModuleLine, testing::ValuesIn(module_cases), CaseName());
 
 TEST_F(Switches, ModuleRefusals)
 {
@@ -250,6 +286,12 @@
     EXPECT_FALSE(dowarn);   // the rest of the argument is ignored
     EXPECT_EQ(more("i"), "<end>");
     EXPECT_STREQ(inplace, "");
+}
+
+TEST_F(Switches, FieldSeparatorTakesTheRest)
+{
+    EXPECT_FALSE(minus_F);
+    EXPECT_STREQ(splitstr, " ");
     EXPECT_EQ(more("F:+"), "<end>");
     EXPECT_TRUE(minus_F);
     EXPECT_STREQ(splitstr, ":+");
@@ -293,6 +335,10 @@
         EXPECT_EQ(croak_text([&] { more(s); }),
                   std::string("Can't emulate -") + s[0] + " on #! line.\n")
             << s;
+}
+
+TEST_F(Switches, PreprocessLetterIsPassedOverOnceSet)
+{
     // Once preprocess is set, P is no longer an error: it is passed over and scanning goes on with
     // w.
     preprocess = true;
@@ -348,10 +394,17 @@
     EXPECT_TRUE(dowarn);
     EXPECT_FALSE(minus_c);
     EXPECT_STREQ(switch_word, "-w-e");
-
-    Args b({"zarn", "--", "-w"});
-    parse_switches(b.argc(), b.argv(), itext, &in);
+}
+
+TEST_F(Switches, DoubleDashEndsSwitches)
+{
+    // The word after "--" looks like a switch but is the program's name, so it must not turn on
+    // warnings.
+    Args a({"zarn", "--", "-w"});
+    Intake in{};
+    parse_switches(a.argc(), a.argv(), itext, &in);
     EXPECT_STREQ(in.scriptname, "-w");
+    EXPECT_FALSE(dowarn);
 }
 
 TEST_F(Switches, LoneDashIsTheProgram)
@@ -361,10 +414,16 @@
     parse_switches(a.argc(), a.argv(), itext, &in);
     choose_program_name(&in);
     EXPECT_STREQ(in.scriptname, "-");
+}
+
+TEST_F(Switches, NoArgumentsFallBackToDash)
+{
     // Without any arguments choose_program_name falls back to "-", the same name that a lone dash
-    // gives. Here argc is 0, as there is no slot for a program.
-    Args b({"zarn"});
-    parse_switches(b.argc(), b.argv(), itext, &in);
+    // gives. The Intake starts out empty, so the name cannot be left over from another command
+    // line. Here argc is 0, as there is no slot for a program.
+    Args a({"zarn"});
+    Intake in{};
+    parse_switches(a.argc(), a.argv(), itext, &in);
     choose_program_name(&in);
     EXPECT_STREQ(in.scriptname, "-");
     EXPECT_EQ(in.argc, 0);
@@ -405,12 +464,15 @@
     EXPECT_STREQ(in.scriptname, "/dev/null");
     EXPECT_EQ(preamble(), (std::vector<std::string>{"use Config qw(myconfig config_vars)",
                                                     "print myconfig(),'@INC: '.\"@INC\\n\""}));
-    TearDown();
-    SetUp();
+}
+
+TEST_F(Switches, ConfigVariablesPreamble)
+{
     // With a colon the names after it go to config_vars. The word "prog" does not become the
     // program, because -V has already chosen /dev/null.
-    Args b({"zarn", "-V:osname", "prog"});
-    parse_switches(b.argc(), b.argv(), itext, &in);
+    Args a({"zarn", "-V:osname", "prog"});
+    Intake in{};
+    parse_switches(a.argc(), a.argv(), itext, &in);
     EXPECT_STREQ(in.scriptname, "/dev/null");
     EXPECT_EQ(preamble(), (std::vector<std::string>{"use Config qw(myconfig config_vars)",
                                                     "config_vars(qw(osname))"}));
